In the launcher screen, each tile's picture sits at a fixed distance from the top of its row, while the row's height follows the window. On a tall window the pictures hang near the top of their rows instead of halfway down. On a small window their lower part is cut off, even where the row is still high enough for the whole picture. After a resize, each picture should stand vertically centred in its row, and a row with room for it should show it whole. The standard 50-pixel rows should look as they do now.

The picture of a tile gets its place once, when the tile is built: `SetBounds(4, 9, 64, 32)`. The 9 is the centred top for a 50-pixel row, because (50 - 32) / 2 is 9. `PanelCenterResize` later gives every row a new height `h`, computed as 50/551 of the centre panel's height, but its loop acts only on components whose names start with `PanelF` or `PanelAF`. The loop never touches the pictures, so their top stays 9 whatever height the rows take.

The result is wrong in both directions. With a centre panel 800 pixels high, `h` is 73. The picture's box still covers 9 to 41, so its middle is at 25 while the row's middle is at about 36. With a centre panel 400 pixels high, `h` is 36, and the box again ends at 41, so its lowest 5 pixels fall outside the row. That loss is needless, since a 36-pixel row can hold a 32-pixel box. The caption and key text beside the picture probably follow the row's middle already, which makes the misplaced picture stand out more.

I want one formula for the top, used both when the tile is built and when the rows are rescaled. `PictureTop` takes a row height and returns half the difference between it and `PictureHeight`. At build time it receives `row->Height()`, and in `PanelCenterResize` it receives `h`. All rows get the same `h`, so a single value computed before the loop serves every picture. For 800 pixels it gives 20, so the box covers 20 to 52. For 400 pixels it gives 2, so the box covers 2 to 34 and is whole.

One alternative is an `OnResize` handler on each row that moves its picture. It would have to hold a pointer to the picture, which is created after the row and is therefore freed before it when the form destroys its components newest first. I would then have to reason about resizes during destruction. Another alternative is to drop the top anchor and let the anchoring code keep the picture in proportion. Whether this platform's `SetAnchors` does that still has to be checked, so I do not rely on it. `PanelCenterResize` already sets the row heights and walks the live components by name, so it is the natural place.

Finding the pictures by the `ActionImage` prefix follows the way the loop finds the rows. The names themselves stay as they are. A short comment where the name is set says that the resize code depends on it, and the comment about the cast has to change, because the loop now meets pictures as well as panels. `SetTop` is declared on `TControl`, so the same kind of cast serves both.

The awkward case is a row lower than the picture's box. With a centre panel 300 pixels high, `h` is 27, and `PictureTop` gives -2 because integer division truncates towards zero. The box then covers -2 to 30, so it loses 2 pixels above and 3 below, and its middle stays in view. Today the same row loses 14 pixels, all at the bottom. `TControl` accepts negative positions, so the value needs no clamp. Scaling the picture down would be a separate matter, and I leave its size alone.

The usual size must not move. A centre panel 551 pixels high gives rows of 50, and `PictureTop(50)` is 9, exactly the present value. The left edge, the width and the height of the box also keep their values, and so does the formula for `h`, so the row heights come out as before.

A test can set the centre panel's height, call `PanelCenterResize` as `ActionsTest.cpp` already does, and look up `ActionImageF2` and `ActionImageAF2`, one from each column. It should pin a top of 9 at 551, 20 at 800 and 2 at 400, and at 400 it should also check that top plus height stays within the row. One case with a row lower than 32 pixels should pin the negative top, so that nobody later clamps it to 0 and puts the whole loss back at the bottom.

@@ -3,8 +3,9 @@
  * each tied to one of the main window's actions. Each table row pairs a key text, a tag and a
  * TFormMain action member. The action is read from FormMain when the tile is built, so tiles built
  * while FormMain is null have none. Clicking a key text passes its tag to
- * FormMain->ExecuteActionByTag. Column resizes rescale every row to the centre panel's height, and
- * each caption refits its font on resize through FitCaption.
+ * FormMain->ExecuteActionByTag. Column resizes rescale every row to the centre panel's height and
+ * move each picture to the middle of its row (PictureTop), and each caption refits its font on
+ * resize through FitCaption.
  */
 #include "app/FormMainMenu.h"
 
@@ -54,6 +55,8 @@
 // The smallest height FitCaption tries; a caption that fits at none keeps this height and may be
 // cut.
 constexpr int LeastCaptionFontHeight = 9;
+// The height in pixels of a tile's picture box; it stays the same whatever the row's height.
+constexpr int PictureHeight = 32;
 
 // The caption whole in its label: where the label is too low or too narrow for it in the usual font
 // (a small window's short rows), a smaller one, so no line is cut.
@@ -69,6 +72,13 @@
         const TRect text = CalcTextRect(label->Font(), caption, TRect(0, 0, label->Width(), 0), DT_WORDBREAK);
         if (text.Height() <= label->Height() && text.Width() <= label->Width()) return;
     }
+}
+
+// The top that puts a tile's picture halfway down a row of the given height: 9 in a 50-px row, 20
+// in a 73-px one. In a row lower than the picture it is negative, so the picture's middle stays in
+// view and what is cut is shared between its upper and lower edge.
+int PictureTop(int rowHeight) {
+    return (rowHeight - PictureHeight) / 2;
 }
 
 }  // namespace
@@ -156,9 +166,11 @@
             auto* image = new TActionImage(this);
             // SubString(6, 2) gives "F" from "PanelF" and "AF" from "PanelAF", so the two columns'
             // names stay distinct, e.g. ActionImageF2 and ActionImageAF2.
+            // PanelCenterResize finds the pictures by the "ActionImage" prefix.
             image->SetName("ActionImage" + AnsiString(prefix).SubString(6, 2) + number);
             image->SetParent(row);
-            image->SetBounds(4, 9, 64, 32);
+            // Only the top depends on the row's height; PanelCenterResize renews it with the height.
+            image->SetBounds(4, PictureTop(row->Height()), 64, PictureHeight);
             image->SetCenter(true);
             image->SetCursor(crHandPoint);
             image->SetShowHint(true);
@@ -228,11 +240,18 @@
 void TFormMainMenu::PanelCenterResize(TObject*) {
     // 50 px of row per 551 px of centre height: 551 gives 50, and 800 gives round(72.6) = 73.
     int h = static_cast<int>(Round(PanelCenter->Height() * 50.0 / 551.0));
+    // All rows get the same height, so one top centres every picture.
+    const int pictureTop = PictureTop(h);
     for (int i = 0; i < ComponentCount(); ++i) {
         TComponent* c = Components(i);
         const AnsiString& n = c->Name();
-        // Only the row panels built above carry these prefixes, so the cast meets only panels.
-        if (n.Pos("PanelF") == 1 || n.Pos("PanelAF") == 1) static_cast<TControl*>(c)->SetHeight(h);
+        // Only the row panels and the pictures built above carry these prefixes, so the casts meet
+        // only controls.
+        if (n.Pos("PanelF") == 1 || n.Pos("PanelAF") == 1) {
+            static_cast<TControl*>(c)->SetHeight(h);
+        } else if (n.Pos("ActionImage") == 1) {
+            static_cast<TControl*>(c)->SetTop(pictureTop);
+        }
     }
 }
 
